A playlist title that contains line breaks or tabs goes into the panel item's description with those characters still in it, although the description column has one row per entry. Show such titles as one line with the words still separated. Ordinary titles and the stored playlist must stay as they are.

FillPanelItem passes Entry.Desc straight to NewText, which copies every byte. A title such as "Part one\r\nPart two" therefore reaches Item.Description with the carriage return and the line feed inside it. Titles probably come from tags in the audio files, where a multi-line value or a stray tab is plausible. How the host draws such a character still has to be checked, but a column with one row per entry has no good way to show a line break.

I do the conversion while filling the item and leave the entry alone. Entry is a const reference, and its Desc is also what the playlist stores, so cleaning it there would alter saved data for the sake of a display matter. NewText stays a plain copy because the column texts go through it too and need no such treatment. Replacing each break with its own space would be simpler, but "\r\n" would then leave two spaces. I therefore remember that a break was seen and write a single space only when the next ordinary character arrives. That also drops breaks at the start and at the end of the title.

With the new lines, "Part one\r\nPart two" becomes "Part one Part two", and "Title\n" becomes "Title". If a space already stands next to the break, no further one is added, so "A\n B" gives "A B". Spaces that the title itself contains are kept, even doubled ones. The characters I look for are all ASCII, so the bytes of a multi-byte UTF-8 character never match. A title of nothing but breaks, such as "\n", gives an empty line once converted. It should leave Description null, as an empty title does, so the emptiness check has to look at the converted text instead of Entry.Desc.

The conversion can throw when memory runs out, but it does so before Description is assigned, so ReleasePanelItem still finds a consistent item. A test should pin down the "\r\n" title, a tab between words, breaks at both ends, the title made only of breaks, and an ordinary title with a double space that comes through unchanged.

@@ -15,6 +15,25 @@
   std::memcpy(copy, Text.data(), Text.size());
   copy[Text.size()] = '\0';
   return copy;
+}
+
+// Text on one line: a run of line breaks and tabs becomes one space, or nothing at either end
+// and beside a space that is there already. The spaces of Text itself stay.
+std::string OneLineText(std::string_view Text) {
+  constexpr std::string_view Breaks = "\t\n\v\f\r";
+  std::string line;
+  line.reserve(Text.size());
+  bool afterBreak = false;
+  for (const char c : Text) {
+    if (Breaks.find(c) != std::string_view::npos) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
 }
 
 // The marks of the playing entry in the number column: a triangle pointing right, and two
@@ -51,7 +70,8 @@
   CopyTextField(Item.FindData.cFileName, sizeof Item.FindData.cFileName, Entry.FileName);
   Item.Flags = PPIF_PROCESSDESCR;
   Item.NumberOfLinks = Number;
-  if (!Entry.Desc.empty()) Item.Description = NewText(Entry.Desc);
+  const std::string desc = OneLineText(Entry.Desc);
+  if (!desc.empty()) Item.Description = NewText(desc);
   Item.CustomColumnData = new char*[2]();
   Item.CustomColumnNumber = 2;
   Item.CustomColumnData[0] = NewText(PanelNumberText(Number, Mark));
